Changing a team's sport reads the team and the running season's roster, then writes based on what it read, even if that has changed in the meantime. If the season is switched during the call, the positions are cleared on the wrong roster. If a listed roster entry is deleted, the whole change can fail. The change should act on the team and listed entries as they stand when it takes effect. Entries without a position should not be written. If the data keeps changing, the call should fail and change nothing. Choosing the current sport must still write nothing.

`changeTeamSport` works in three steps today. It reads the team with `requireTeam`, lists the running season's roster with `roster.get()`, and commits a `WriteBatch` that sets the sport and deletes `position` on each listed entry. The batch makes the writes atomic, but nothing ties them to the reads. Both reads are awaited, so other requests can commit between the first read and `batch.commit()`.

The season case does quiet damage. Suppose the team's running season is s1 when the team is read, and a manager switches it to s2 while the roster is being fetched. The batch then holds updates for the s1 entries, and the commit succeeds. The team now has the new sport, the s1 entries have lost positions they should have kept, and an s2 entry with position "Goalkeeper" still has it. That contradicts the comment saying entries of other seasons keep their positions.

The deletion case fails loudly. An update of a missing document fails with "not-found", and a batch is all or nothing. If one of three listed entries is deleted before the commit, the sport change is therefore probably refused because of an entry that no longer matters. The admin sees an error about something missing, although the team is there and a second try would work.

The database already has the right tool. `runTransaction` runs a body against a fresh `Transaction`, and when a document read through that transaction changes before the commit, it runs the body again, up to five attempts and within a 30-second limit by default. Re-reading the team just before the batch commit would only narrow the window. Catching the failure and building a new batch would be a hand-written version of the same retry loop, and it would still miss the season switch, which raises no error at all.

`Transaction` reads single documents and has no query, so the roster still has to be listed with an ordinary query. I use that query only to learn which entries exist. Each listed entry is then read through the transaction, and that read decides whether it holds a position. An entry that is already gone by then has empty data and is skipped, and one that is deleted or altered later causes a conflict and a new attempt. An entry created after the listing is not among the documents read, so the transaction does not notice it. The present code has the same limit, and the new comments should not claim more.

The team needs some care because `requireTeam` takes the database and not the transaction. I want to keep it, since it supplies the "not-found" refusal and the parsed `Team`. The body therefore first calls `transaction.get(teamRef)` and then `requireTeam`. The order matters: the transaction remembers a version that is the same as or older than the one `requireTeam` returns, so a write between the two still shows up as a conflict. With the order reversed, the transaction could record the newer version while the code acted on the older one.

A transaction also wants all its reads before its writes. The present loop queues the sport first and the entries as it meets them, which cannot carry over directly. I collect the references of the entries that hold a position, then queue the sport, then queue the deletions. Skipping entries without a position is safe only because those entries are read through the transaction too: if a coach assigns a position to one of them in the meantime, the attempt conflicts and the next one finds it.

With a quiet database the stored result is the same as before. Take a roster where u1 has position "Goalkeeper" and `jerseyNumber` 1, and u2 has only `jerseyNumber` 7. Today the batch holds three updates: the team, u1 and u2. In the new form there are two, the team and u1. Either way u1 keeps number 1 and loses its position, and u2 keeps number 7. In the s1 to s2 example the first attempt is dropped at its commit, the second reads s2 as the running season, and the s1 entries are left alone.

The check for an unchanged sport moves into the body, so it is evaluated again on each attempt. If two admins choose the same new sport at once, the later call can conflict, read the team again, find the sport already set and finish without queuing anything. A call that names the current sport likewise queues no write, so positions stay as they are. A team without a running season still gets only its sport written.

Lifetime is the other point to get right. `runTransaction` may give up on a body at the time limit while that body is still running. I therefore put the work in a separate coroutine that takes the team id and the sport by value, so they live in its own frame. The lambda handed to `runTransaction` is an ordinary function that only starts that coroutine, and it refers to nothing but the backend's database by reference, which outlives the call. The transaction itself is kept alive by `runTransaction` for as long as the body runs.

Callers gain one kind of failure. If conflicts persist through the last attempt, the commit's "aborted" error comes out, and past the time limit it is "deadline-exceeded". In both cases nothing has been written. I let these errors pass through, as database errors from the batch commit do now. How the callable layer words them for the app still has to be checked. Refusals keep their order, because the admin check stays ahead of the transaction and the missing-team refusal comes from the second step inside it.

Tests should pin the interleavings as well as the plain result. One switches `currentSeasonId` after the roster has been listed and expects s2 cleared and s1 intact. One deletes a listed entry before the commit and expects success. One assigns a position to an entry that had none and expects it cleared. A quiet run should confirm that u2 is not written, that `jerseyNumber` survives on u1, and that choosing the current sport changes no document.

@@ -1,10 +1,13 @@
 /*
  * Changes two details of a team: its photo and its sport. Both callables check the arguments
  * first, then the caller's role, then the team, and write last. The photo is stored as a file
- * before the team document points at it, while a change of sport collects its writes in one batch
- * that takes effect at the commit.
+ * before the team document points at it, while a change of sport runs in a transaction, which
+ * starts over when the team or a roster entry it read changes before the commit.
  */
 #include "backend/teams/team_details_callables.h"
+
+#include <optional>
+#include <vector>
 
 #include "backend/core/caller_checks.h"
 #include "backend/core/local_backend.h"
@@ -20,7 +23,7 @@
 #include "platform/docdb/database.h"
 #include "platform/docdb/query.h"
 #include "platform/docdb/snapshot.h"
-#include "platform/docdb/write_batch.h"
+#include "platform/docdb/transaction.h"
 #include "platform/functions/functions_exception.h"
 
 namespace qv::backend::teams {
@@ -32,6 +35,8 @@
 namespace {
 
 const QString kJpeg = QStringLiteral("image/jpeg");
+// The roster entry field that belongs to a sport.
+const QString kPosition = QStringLiteral("position");
 
 // Returns the decoded bytes or throws "invalid-argument" with a message for the problem found. The
 // explicit move is needed because a member of a local struct is not moved implicitly on return.
@@ -46,6 +51,49 @@
   // refuseArgument does not return, so the cases above need no break. This call covers a value
   // outside the enumeration and keeps the function from ending without a result.
   refuseArgument(QStringLiteral("The photo could not be read."));
+}
+
+// The entries of `roster` that hold a position. The query only lists the entries; each is then read
+// through the transaction, so a listed entry that changes before the commit causes a new attempt.
+platform::async::Task<std::vector<docdb::DocumentReference>> entriesWithPosition(docdb::Transaction& transaction,
+                                                                                 docdb::CollectionReference roster) {
+  std::vector<docdb::DocumentReference> holders;
+  const docdb::QuerySnapshot listed = co_await roster.get();
+  for (const docdb::DocumentSnapshot& row : listed.docs()) {
+    // An entry deleted since the listing has no fields here and is passed over.
+    const docdb::DocumentSnapshot entry = co_await transaction.get(row.reference());
+    if (entry.data().contains(kPosition)) holders.push_back(entry.reference());
+  }
+  co_return holders;
+}
+
+// One attempt at a change of sport: reads first, as a transaction requires, then queues the writes.
+// The id and the sport are taken by value because an attempt can outlive the call that timed out.
+platform::async::Task<> writeSportChange(docdb::Transaction& transaction, docdb::Database& trusted, QString teamId,
+                                         TeamSport sport) {
+  const docdb::DocumentReference teamRef = teamDocument(trusted, teamId);
+  // requireTeam reads outside the transaction. Reading the team through the transaction before it
+  // makes a change between the two reads a conflict as well.
+  co_await transaction.get(teamRef);
+  const Team team = co_await requireTeam(trusted, teamId);
+  // Queues nothing, so choosing the current sport again leaves the positions as they are.
+  if (team.sport == sport) co_return;
+
+  // Without a running season only the sport is written. Entries of other seasons keep their
+  // positions.
+  std::vector<docdb::DocumentReference> holders;
+  if (const std::optional<QString> seasonId = runningSeasonId(team)) {
+    const docdb::CollectionReference roster = teamRef.collection(QString::fromLatin1(kSeasonsCollection))
+                                                  .doc(*seasonId)
+                                                  .collection(QString::fromLatin1(kRosterEntriesCollection));
+    holders = co_await entriesWithPosition(transaction, roster);
+  }
+  transaction.update(teamRef, {{QStringLiteral("sport"), core::enumName(sport)}});
+  for (const docdb::DocumentReference& entry : holders) {
+    // Removes this one field and leaves the rest: an entry with position "Goalkeeper" and
+    // jerseyNumber 1 keeps its number.
+    transaction.update(entry, {{kPosition, docdb::FieldValue::deleteField()}});
+  }
 }
 
 }  // namespace
@@ -83,30 +131,12 @@
   const TeamSport sport = requireEnum<TeamSport>(request.data, QStringLiteral("sport"));
   docdb::Database& trusted = services.database;
   co_await requireAdmin(trusted, teamId, caller.uid);
-  const Team team = co_await requireTeam(trusted, teamId);
-  // Returns before a batch exists, so choosing the current sport again leaves the positions as
-  // they are.
-  if (team.sport == sport) co_return QVariantMap{};
-
-  docdb::WriteBatch batch = trusted.batch();
-  batch.update(teamDocument(trusted, teamId), {{QStringLiteral("sport"), core::enumName(sport)}});
-  // Without a running season only the sport is written. Entries of other seasons keep their
-  // positions.
-  if (const std::optional<QString> seasonId = runningSeasonId(team)) {
-    const docdb::CollectionReference roster = teamDocument(trusted, teamId)
-                                                  .collection(QString::fromLatin1(kSeasonsCollection))
-                                                  .doc(*seasonId)
-                                                  .collection(QString::fromLatin1(kRosterEntriesCollection));
-    const docdb::QuerySnapshot entries = co_await roster.get();
-    for (const docdb::DocumentSnapshot& entry : entries.docs()) {
-      // Removes this one field and leaves the rest: an entry with position "Goalkeeper" and
-      // jerseyNumber 1 keeps its number.
-      batch.update(entry.reference(), {{QStringLiteral("position"), docdb::FieldValue::deleteField()}});
-    }
-  }
-  // The sport and the cleared positions go in together, so no reader finds the new sport beside
-  // positions of the old one.
-  co_await batch.commit();
+  const auto attempt = [&trusted, teamId, sport](docdb::Transaction& transaction) {
+    return writeSportChange(transaction, trusted, teamId, sport);
+  };
+  // The sport and the cleared positions go in together or not at all. A conflict runs the attempt
+  // again from its first read, so a season switched meanwhile is the one whose roster is cleared.
+  co_await trusted.runTransaction<void>(attempt);
   co_return QVariantMap{};
 }
 
